When the package stage finds a packaged resource named by the MD5 text and that resource fails its check, the update stops there with the "Update_7" error, although the server may hold a good package. A repeated update meets the same resource and fails the same way. A refused stored file does not have this effect, because the stage goes on past it. Treat both kinds of local copy alike: a refused packaged resource should be logged as a warning that names it, and the package should then be downloaded. A package that cannot be written must still raise the present exception.

The package stage looks in three places: the file stored under the MD5 text, a packaged resource with that text as its name, and the server. The order is sensible, because the two local places cost no transfer. The question is what happens when a place has a copy but the copy is bad, and the present lines answer it differently for the two local places.

For the stored file the answer is right. `PackageStoreJob::Reread` checks it, and if the result has no package, `DownloadConfigBin` logs a warning and carries on below. A damaged file in the data folder therefore costs one check and a log line, and the update can still succeed from another place.

For the packaged resource the answer is wrong. `engine::Resources::LoadBytes(md5)` fills `package`, and the download sits in the `else` of that same condition. The choice between resource and server is thus made on whether the resource exists, before anything has checked it. The check comes later, in the `Store` job that both places share, and by then there is no way back to the request. A refused resource ends in the `Update_7` error and `co_return`.

What makes this worth fixing is that it does not heal. A stored file can be replaced by a later `Store`, but a resource shipped with the game stays as it is. As long as the server names the same MD5 text and no good file is stored under it, each new pass loads the same bytes, refuses them again and leaves the server unasked.

Take `md5` as "v7", `file` as "/data/v7", no stored file, a truncated resource called "v7" and a whole package on the server. Under the present lines `Exists` is false, `LoadBytes` returns the truncated bytes, and the job refuses them with some problem text P. The log gets `Update_7` filled with "config.bin: " followed by P, and `Finish` is not called. The message is also misleading, since "config.bin" is the name of the file on the server and that file was not requested.

With the new lines the same input first finds no stored copy, then checks the resource and logs "the packaged config package v7 is not used: " followed by P as a warning. The routine then requests `url`, stores the bytes it gets as "/data/v7" and calls `Finish` with the checked reader. The next pass that needs this package can find it as the stored copy and does not need the resource.

The smallest repair would be a second `Store`, await and result check inside the branch for the resource. That would leave two nearly identical blocks, one for each local copy, and the difference between such blocks is exactly what went wrong here. I prefer to state the rule once: go through the local copies in order, finish with the first whole one, warn about a refused one, and download when none is left. A loop over `kLocalCopies` says this directly, and `StartCopyCheck` holds the one real difference, which is how each copy is opened.

I considered putting the download into the loop as a third source, but it does not fit. It has to await a request before there are any bytes to check, it has its own failure for a transfer that went wrong or came back empty, and its refusal is the end of the stage and so deserves the error and not a warning. Keeping it after the loop leaves its messages as they are. I also keep all the awaiting in `DownloadConfigBin` itself, because I would have to check whether one `engine::Routine` can await another. The helpers are therefore ordinary functions that either start a job or take its result.

The two local copies still need different jobs. The stored file goes through `Reread`, which writes nothing. The resource goes through `Store`, as it does now, so that a whole one is written to `file` and handed over with its reader. When a place has no copy, `StartCopyCheck` returns null and the loop moves on without a log line, since a missing copy is the ordinary case.

A write failure needs care, because the resource now goes through `Store` in the loop while the download does so after it. Today `writeFailed` is looked at before the package, and it raises "cannot write the config package " with the path. I move that test into `TakeChecked`, which both uses call, so a resource that is whole but cannot be written raises the same exception and is not mistaken for a refused copy. Going on to the server in that case would be pointless, as the download would have to be written to the same path. For a stored file the test has no effect, because `Reread` does not write.

If the stored file and the resource are both bad, the log shows two warnings, one with the path and one with the MD5 text, and then the download decides. If the download fails too, its `Update_7` error is logged with the transfer's error text, and if its bytes are refused, the error carries the "config.bin: " prefix, which is then accurate. An empty resource should take the same way as any other refused one, because only its absence is treated as no copy.

The stored file's behaviour does not move. With "/data/v7" refused and no resource of that name, the log says "the stored config package /data/v7 is not used: " and the problem, in the present lines and in the new ones, and the download follows. The download keeps its timeouts and its cap of `ConfigPackageCheck::kMaxPackageBytes`. Each job and its result now live for one turn of the loop, so a refused resource's job is gone before the request starts.

For whoever runs the game, the visible difference is confined to the refused resource: a warning in place of the `Update_7` error, and one request to the server that was not made before. On a device that loses its connection after the MD5 text has arrived, the pass still ends with `Update_7`, now with the network error. The start screen begins a pass by setting the status to `DownloadConfigMD5Start`, and nothing about that call changes.

A test should place a damaged resource under the MD5 text, serve a whole package, and expect one request for it, the warning and a finished update. A second should let the server fail and expect the warning followed by `Update_7`. A third should use a whole resource and expect no package request. I would also pin the exception for a resource whose file cannot be written, because that path now runs through the loop. The existing case of a refused stored file should pass unaltered, including its warning text.

@@ -3,12 +3,15 @@
  * the way: an MD5 text, then the package it names. Update starts a stage when the counter reaches
  * that stage's start value; the routines run beside it and set the counter themselves when they
  * succeed. The first stage leaves its text in `configBinMD5`, which the second needs for the file
- * name, the check and the version. Finish ends the update, and when it is given a file it also
+ * name, the check and the version. The second stage asks the server only when no copy on this
+ * device passes the check: first the stored file, then the packaged resource; one that is refused
+ * is logged and passed over. Finish ends the update, and when it is given a file it also
  * switches the loader to that package and reloads the tables.
  */
 #include "config/ConfigUpdater.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -52,6 +55,52 @@
 // Set when the package stage starts.
 constexpr Status kBinStarted = static_cast<Status>(36);
 
+// The copies of a package that this device may already hold.
+enum class LocalCopy : std::uint8_t {
+    Stored,    // the file in the data folder
+    Packaged,  // the resource named by the MD5 text
+};
+// In the order the package stage tries them.
+constexpr std::array kLocalCopies = {LocalCopy::Stored, LocalCopy::Packaged};
+
+// Starts the check of one copy; null when this device has no such copy. A stored file is only
+// read, while a whole packaged resource is also written to `file`.
+std::unique_ptr<PackageStoreJob> StartCopyCheck(LocalCopy copy, const std::string& file,
+                                                const std::string& md5)
+{
+    switch (copy) {
+        case LocalCopy::Stored:
+            if (engine::FileSystem::Exists(file)) {
+                return PackageStoreJob::Reread(file, md5);
+            }
+            break;
+        case LocalCopy::Packaged:
+            if (std::optional<std::vector<std::uint8_t>> packaged = engine::Resources::LoadBytes(md5)) {
+                return PackageStoreJob::Store(std::move(*packaged), md5, file);
+            }
+            break;
+    }
+    return nullptr;
+}
+
+// What a log line calls a copy: the stored one by its path, the packaged one by its resource name.
+std::string CopyName(LocalCopy copy, const std::string& file, const std::string& md5)
+{
+    return copy == LocalCopy::Stored ? "the stored config package " + file
+                                     : "the packaged config package " + md5;
+}
+
+// The result of a finished job. A write failure is raised here as an exception, so that no caller
+// takes it for a package that was refused.
+PackageStoreJob::Result TakeChecked(PackageStoreJob& job, const std::string& file)
+{
+    PackageStoreJob::Result result = job.TakeResult();
+    if (result.writeFailed) {
+        throw std::runtime_error("cannot write the config package " + file);
+    }
+    return result;
+}
+
 }  // namespace
 
 void ConfigUpdater::Register(engine::ComponentRegistry& registry)
@@ -251,6 +300,8 @@
         Finish(file, md5);
         return;
     }
+    // The address goes along even when this device holds a copy, because a copy that fails its
+    // check sends the routine on to the download.
     StartRoutine(DownloadConfigBin(*base + "/config.bin", file, md5));
 }
 
@@ -280,50 +331,44 @@
 }
 
 // Tries three places in order: the file stored under this name, a packaged resource named by the
-// MD5 text, and the download. A stored file that passes is used as it is; bytes from the other two
-// go through the same Store job before Finish gets them.
+// MD5 text, and the download. The first whole package ends the stage. A local copy that is refused
+// is passed over with a warning; a refused download is an error, as no place is left after it. A
+// stored file that passes is used as it is; bytes from the other two go through a Store job before
+// Finish gets them.
 engine::Routine ConfigUpdater::DownloadConfigBin(std::string url, std::string file, std::string md5)
 {
-    if (engine::FileSystem::Exists(file)) {
-        const std::unique_ptr<PackageStoreJob> stored = PackageStoreJob::Reread(file, md5);
-        co_await stored->WaitForCompletion();
-        PackageStoreJob::Result result = stored->TakeResult();
+    for (const LocalCopy copy : kLocalCopies) {
+        const std::unique_ptr<PackageStoreJob> check = StartCopyCheck(copy, file, md5);
+        if (check == nullptr) {
+            continue;
+        }
+        co_await check->WaitForCompletion();
+        PackageStoreJob::Result result = TakeChecked(*check, file);
         if (result.package) {
             // Hands over the reader the job has already built, so the loader need not open the
             // file again.
             Finish(file, md5, std::move(result.package));
             co_return;
         }
-        // A file an earlier version kept without checking it: never loaded, fetched again.
-        engine::Log::Warning("the stored config package " + file +
+        // Not loaded; the next place may hold a whole package of the same name.
+        engine::Log::Warning(CopyName(copy, file, md5) +
                              " is not used: " + ForLog(result.problem.value_or(""), kLogProblemBytes));
     }
-    std::vector<std::uint8_t> package;
-    if (std::optional<std::vector<std::uint8_t>> packaged = engine::Resources::LoadBytes(md5)) {
-        package = std::move(*packaged);
-    } else {
-        // The response is capped at the size limit ConfigPackageCheck applies, 96 * 1024 * 1024 =
-        // 100663296 bytes, so a larger body is not taken in only to be refused later.
-        const std::shared_ptr<engine::HttpRequest> request =
-            engine::HttpRequest::Get(url, engine::HttpRequest::Timeouts{connectTimeout, timeout},
-                                     ConfigPackageCheck::kMaxPackageBytes);
-        co_await request->WaitForCompletion();
-        if (request->IsHttpError() || request->IsNetworkError() || request->Bytes().empty()) {
-            // An empty body has no error text: it fills in as nothing.
-            engine::Log::Error(StringConfig::GetFormatValue(
-                "Update_7", ForLog(request->Error().value_or(""), kLogProblemBytes)));
-            co_return;
-        }
-        package = request->TakeBytes();
-    }
-    const std::unique_ptr<PackageStoreJob> store = PackageStoreJob::Store(std::move(package), md5, file);
+    // The response is capped at the size limit ConfigPackageCheck applies, 96 * 1024 * 1024 =
+    // 100663296 bytes, so a larger body is not taken in only to be refused later.
+    const std::shared_ptr<engine::HttpRequest> request =
+        engine::HttpRequest::Get(url, engine::HttpRequest::Timeouts{connectTimeout, timeout},
+                                 ConfigPackageCheck::kMaxPackageBytes);
+    co_await request->WaitForCompletion();
+    if (request->IsHttpError() || request->IsNetworkError() || request->Bytes().empty()) {
+        // An empty body has no error text: it fills in as nothing.
+        engine::Log::Error(StringConfig::GetFormatValue(
+            "Update_7", ForLog(request->Error().value_or(""), kLogProblemBytes)));
+        co_return;
+    }
+    const std::unique_ptr<PackageStoreJob> store = PackageStoreJob::Store(request->TakeBytes(), md5, file);
     co_await store->WaitForCompletion();
-    PackageStoreJob::Result result = store->TakeResult();
-    // Looked at before the package, so that a write failure is raised as an exception and not
-    // logged as a package that was refused.
-    if (result.writeFailed) {
-        throw std::runtime_error("cannot write the config package " + file);
-    }
+    PackageStoreJob::Result result = TakeChecked(*store, file);
     if (!result.package) {
         engine::Log::Error(StringConfig::GetFormatValue(
             "Update_7", ForLog("config.bin: " + result.problem.value_or(""), kLogProblemBytes)));
